Sha512Crypt spends much of its string work on throwaway copies. Each of the 5000 rounds builds its text in a new string and copies the digest or the key bytes into a temporary just to append them. The texts hashed before the rounds are put together in the same way, or grow piece by piece although their length is known. The digests are the real work of this function, and the copying around them should not add to it. Cut these copies and repeated allocations. The returned hash must stay identical for every password and salt.

The cost sits mainly in the round loop. Every pass declares a fresh step, fills it from a conditional expression and appends to it up to three times. One arm of each conditional is std::string(Bytes(digest)) and the other is keyBytes, so the result is a std::string by value whichever arm is taken. An odd round therefore copies the 64 digest bytes into a temporary string before appending them, and an even round copies keyBytes in the same way. Then step is destroyed, and the next round allocates again.

The preparation before the rounds has the same habit. The password is copied into key, the salt is wrapped in a std::string twice, and key + std::string(salt) is assembled once for alternate and again for text. The loop over the bits of the length makes a string per bit, even when it only appends key. keyRepeated and saltRepeated grow through += without a reserve, although both final sizes are known before the loops begin.

Bytes already returns a std::string_view, and std::string can append and assign one directly, so most of the wrapping is unnecessary. When a conditional mixes a std::string with a view, the string converts to the view and not the other way round, because constructing a std::string from a view is explicit. Dropping the std::string(...) around Bytes(digest) is thus enough to make both arms views, and nothing is copied until the bytes reach their destination. In the bit loop I can use password itself, which is a view already, so the key copy has no purpose left.

For the rounds I declare step once before the loop and reserve the longest text it can hold. A round always contains the digest and keyBytes, and may add saltBytes and a second keyBytes, so the bound is digest.size() + saltBytes.size() + 2 * keyBytes.size(). Each round starts with assign, which replaces the old contents and in practice keeps the capacity. Sha512Digest takes a view and returns its array by value, and digest is overwritten only after step has received its bytes, so the view into digest is never read at a bad moment.

A five-character password with a 16-character salt shows the effect. In round 0 the salt and the extra key are skipped, so the text is 64 + 5 = 69 bytes. In round 1 it is 5 + 16 + 5 + 64 = 90 bytes, which is the maximum. Under the present lines round 0 creates a 64-byte string and has to extend it, and round 1 starts another string from 5 bytes, grows it to 90 and builds a 64-byte temporary on the way. Under the new lines the buffer is reserved for 90 bytes once, and both rounds write the same 69 and 90 bytes into it.

The first two digests can share a buffer as well, because their texts begin with the same password and salt. With password "ab" and salt "xyz", the text for alternate is "abxyzab". Cutting it back to five bytes leaves "abxyz", to which the two stretched bytes are added. The length 2 is binary 10, so the bit loop appends "ab" and then the 64 bytes of alternate, which gives 73 bytes. The present lines hash the same 7 and 73 bytes, but build the common start twice.

The two repetition loops do one job, so a small helper, Repeated, can serve both and reserve the product of size and count up front. Stretched also knows its final length and gets a reserve. The returned string can be reserved too: "$6$", the salt, "$" and 86 hash characters, which makes 106 for a full 16-character salt. An empty password still works: Repeated gives an empty text, Stretched gives an empty keyBytes, and the bit loop does not run.

I considered going further and preparing the fixed parts of a round in advance, since its layout depends only on whether round is odd and on its remainders by 3 and 7. That would add a table of prebuilt texts and hide the rule that the comment in the loop states plainly. Feeding Sha512Digest in pieces is not possible either, because it accepts a single contiguous view. One reused buffer removes most of the waste and leaves the loop readable.

Nothing changes for callers: the signature stays, and the Windows platform code passes a password and salt as before. The unit test already compares results with known hashes, which is the right check, since one misplaced byte in any round changes the output. It should pin down an empty password, a salt longer than 16 characters, and a password longer than 64 characters, where Stretched has to repeat the digest. If the present cases lack any of these, they are worth adding separately.

@@ -20,8 +20,18 @@
 // `digest` repeated and cut to `length` bytes.
 std::string Stretched(const Digest& digest, std::size_t length) {
     std::string out;
+    out.reserve(length);
     while (out.size() < length)
         out.append(Bytes(digest).substr(0, length - out.size()));
+    return out;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -30,33 +40,37 @@
 std::string Sha512Crypt(std::string_view password, std::string_view salt) {
     // Only the first 16 salt bytes count, and only they appear in the output.
     salt = salt.substr(0, 16);
-    const std::string key(password);
-    const Digest alternate = Sha512Digest(key + std::string(salt) + key);
-    std::string text = key + std::string(salt) + Stretched(alternate, key.size());
-    // Appends one piece per bit of the key length, low bit first. Length 5 (binary 101) appends
-    // alternate, key, alternate; an empty key appends nothing.
-    for (std::size_t bits = key.size(); bits > 0; bits >>= 1)
-        text += (bits & 1) ? std::string(Bytes(alternate)) : key;
+    // The text of the first digest; its password and salt also begin the text of the second.
+    std::string text(password);
+    text += salt;
+    text += password;
+    const Digest alternate = Sha512Digest(text);
+    text.resize(password.size() + salt.size());
+    text += Stretched(alternate, password.size());
+    // Appends one piece per bit of the password length, low bit first. Length 5 (binary 101)
+    // appends alternate, password, alternate; an empty password appends nothing.
+    for (std::size_t bits = password.size(); bits > 0; bits >>= 1)
+        text += (bits & 1) ? Bytes(alternate) : password;
     Digest digest = Sha512Digest(text);
 
-    std::string keyRepeated;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        keyRepeated += key;
-    const std::string keyBytes = Stretched(Sha512Digest(keyRepeated), key.size());
-    std::string saltRepeated;
+    const std::string keyBytes =
+        Stretched(Sha512Digest(Repeated(password, password.size())), password.size());
     // digest[0] is 0 to 255, so the salt is repeated 16 to 271 times.
-    for (int i = 0; i < 16 + digest[0]; ++i)
-        saltRepeated += salt;
-    const std::string saltBytes = Stretched(Sha512Digest(saltRepeated), salt.size());
+    const std::string saltBytes =
+        Stretched(Sha512Digest(Repeated(salt, 16 + digest[0])), salt.size());
 
+    // One buffer serves every round. The longest step is the digest, the salt and the key twice.
+    std::string step;
+    step.reserve(digest.size() + saltBytes.size() + 2 * keyBytes.size());
     for (int round = 0; round < 5000; ++round) {
         // Odd rounds begin with keyBytes and end with the digest, and even rounds the other way
         // round. The salt is added unless the round is a multiple of 3, and the key unless it is a
         // multiple of 7.
-        std::string step = (round & 1) ? keyBytes : std::string(Bytes(digest));
+        const bool odd = (round & 1) != 0;
+        step.assign(odd ? keyBytes : Bytes(digest));
         if (round % 3) step += saltBytes;
         if (round % 7) step += keyBytes;
-        step += (round & 1) ? std::string(Bytes(digest)) : keyBytes;
+        step += odd ? Bytes(digest) : keyBytes;
         digest = Sha512Digest(step);
     }
 
@@ -69,7 +83,10 @@
         {12, 33, 54}, {34, 55, 13}, {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38},
         {18, 39, 60}, {40, 61, 19}, {62, 20, 41},
     };
-    std::string out = "$6$" + std::string(salt) + "$";
+    // "$6$", the salt, "$" and the 86 characters of the encoded digest.
+    std::string out;
+    out.reserve(4 + salt.size() + 86);
+    out.append("$6$").append(salt).append("$");
     auto encode = [&](std::uint32_t value, int characters) {
         for (int i = 0; i < characters; ++i, value >>= 6)
             out += kAlphabet[value & 0x3F];
